The context's frame code states the same logic several times. The rule that an empty task is skipped is written out separately for the update, UI and render tasks. Each flag of the published scene snapshot is spelled out once as a bit constant, once where the tick packs it and once where `sceneSnapshot` unpacks it, so the two directions can drift apart unnoticed. Please state the task rule once, and the pairing of snapshot flags with bits once. Behaviour must not change: same task order and threads, same published bit values, same answers from `sceneSnapshot`.

Two pieces of logic are repeated here. The first is the handling of queued tasks: `onUpdate` drains `m_updateTasks`, `onIdle` drains `m_uiTasks` and `render` drains `m_renderTasks`, and each passes `drain` the same lambda, which tests the task and calls it. The second is the scene snapshot, where five bit constants are used once to pack the flags and once more to unpack them.

The task lambdas are harmless today because they agree. The cost comes with the next change: if the rule for running a posted task has to be adjusted, three functions on two threads have to be adjusted alike, and nothing ties them together. The `post*` operations take any `Task`, and a `std::function` may be empty, so the `if (task)` test is a real rule and not decoration. It deserves to be stated once.

The snapshot is the more fragile of the two. `publishSceneSnapshot` ORs `hasSightBit`, `busyBit`, `modalOpenBit`, `outsideOrdinaryModeBit` and `transitionBit` into a word, and `sceneSnapshot` tests the same five constants to fill the five fields of `SceneSnapshot`. Someone who adds a sixth flag and forgets one side gets code that compiles and always answers false for it. Someone who pairs a constant with the wrong field on one side gets a wrong answer with no warning either.

For the tasks I want a small free function, `runTasks`, in the anonymous namespace. It takes a `LockedQueue<Context::Task>` by reference and drains it with the lambda that the three places share. A private member function would also do, but it would have to be declared in the header, and the function needs nothing from the context except the queue it is given. Each caller passes its own member, so it is still plain at each place which queue is drained.

I leave the event drain just above the update tasks as it is. It has a similar shape, but it calls `dispatchEvent` on the context, so it needs `this` and a different element type. Making one template serve both would mean passing in the action as well as the queue, and the result would be harder to read than the single event lambda that stays. The order in `onUpdate` is untouched: events first, then update tasks, then the client's update.

For the snapshot I want one table, `sceneBits`, whose rows pair a pointer to a `bool` member of `SceneSnapshot` with the bit that carries it. `packScene` walks the table to build the word, and `unpackScene` walks the same table to fill the fields. The two directions can then no longer disagree, because neither of them names a flag. Adding a flag means adding the field, one row, and the line that gathers its value.

There are other ways to get there. Storing the whole struct in a `std::atomic<SceneSnapshot>` would remove the bits altogether, but the member is declared as an atomic 32-bit word in the header, and changing that is a larger step than this clean-up needs. Bit-fields with a cast to an integer would tie the layout to the compiler. Member pointers are standard, the table is `constexpr`, and the loops cover five rows, so the cost per tick is negligible.

With the table in place, `publishSceneSnapshot` fills a `SceneSnapshot` and stores `packScene(snapshot)`. That replaces the chain of conditional expressions ORed together with plain assignments to named fields. The null checks keep their meaning: without a `m_sightManager` the snapshot keeps its defaults, which are all false, and a sight for which `sceneState` gives a null pointer leaves `busy`, `modalOpen` and `battleOutsideOrdinaryMode` false. The word is still written by a single `store`, so a reader on another thread sees either the previous tick's state or the new one, never a mixture.

Take a sight that implements `SceneState`, is busy and has a modal open, with no transition running. The present lines OR 1, 2 and 4 and store 7. With the table, the snapshot has `hasSight`, `busy` and `modalOpen` true, the first three rows contribute 1, 2 and 4, and the stored word is again 7. Unpacking 7 gives those three fields true and the other two false, both before and after.

Take next a sight that is not a `SceneState`, while a transition runs. Today `hasSightBit` and `transitionBit` give 1 plus 16, so 17 is stored. The new lines set `hasSight` and `transitionRunning` and reach 17 through the first and fifth rows. If there is no sight manager at all, both versions store 0, and `sceneSnapshot` answers false for every field.

On the task side, suppose an empty `Task` is posted between two real ones. The present lambdas skip the empty one and call the other two in the order in which `drain` hands them over. `runTasks` passes `drain` the same test and the same call, so the result is the same. Since the elements are still handed over by `drain` itself, whatever it guarantees about locking and about tasks that post further tasks is unaffected.

Threads do not change either. `runTasks` runs on whichever thread its caller is on, so update tasks stay in the tick, UI tasks in `onIdle` and render tasks at the start of `render`, ahead of the movie step. That matters to existing callers: the message dialog hands its result back through `postUpdateTask`, and the dialog table closes a modal window through `postRenderTask`, and each of them relies on its own queue. In `onUpdate` the call also stays inside the running state's branch.

No signature changes, and nothing new is visible outside this file, because the helpers and the table live in the anonymous namespace. They can name `Context::SceneSnapshot` and `Context::Task` because both are public in the class. The main frame reads `sceneSnapshot()` and gets the same struct with the same values. I keep the numeric bit values as they are too; probably nothing else reads the raw word, but there is no reason to renumber it.

For tests, the existing expectations should hold without change, such as the one that `sceneSnapshot().hasSight` is false on a context without a scene. The most useful addition would be a scene that answers each `SceneState` question separately, with a check after one tick that only `hasSight` and the matching field are true. That pins every row of the table for those flags. A second test could post an empty task and a counting task to each of the three queues and check that the counting task runs once in its own step.

@@ -31,16 +31,55 @@
 
 namespace {
 
-// Bits of the published scene snapshot.
-constexpr uint32_t hasSightBit = 1u << 0;
-constexpr uint32_t busyBit = 1u << 1;
-constexpr uint32_t modalOpenBit = 1u << 2;
-constexpr uint32_t outsideOrdinaryModeBit = 1u << 3;
-constexpr uint32_t transitionBit = 1u << 4;
+// A flag of the scene snapshot and the bit that carries it in the published word.
+struct SceneBit {
+    bool Context::SceneSnapshot::*flag;
+    uint32_t bit;
+};
+
+// Every flag of the snapshot; packing and unpacking both go by this table.
+constexpr SceneBit sceneBits[] = {
+    { &Context::SceneSnapshot::hasSight, 1u << 0 },
+    { &Context::SceneSnapshot::busy, 1u << 1 },
+    { &Context::SceneSnapshot::modalOpen, 1u << 2 },
+    { &Context::SceneSnapshot::battleOutsideOrdinaryMode, 1u << 3 },
+    { &Context::SceneSnapshot::transitionRunning, 1u << 4 },
+};
+
+uint32_t packScene(const Context::SceneSnapshot& snapshot)
+{
+    uint32_t bits = 0;
+    for (const SceneBit& entry : sceneBits) {
+        if (snapshot.*(entry.flag)) {
+            bits |= entry.bit;
+        }
+    }
+    return bits;
+}
+
+Context::SceneSnapshot unpackScene(uint32_t bits)
+{
+    Context::SceneSnapshot snapshot;
+    for (const SceneBit& entry : sceneBits) {
+        snapshot.*(entry.flag) = (bits & entry.bit) != 0;
+    }
+    return snapshot;
+}
 
 const SceneState* sceneState(const std::shared_ptr<zek::sight::Sight>& sight)
 {
     return dynamic_cast<const SceneState*>(sight.get());
+}
+
+// Runs the queued tasks on the calling thread, which must be the queue's consumer; empty tasks are
+// skipped.
+void runTasks(LockedQueue<Context::Task>& queue)
+{
+    queue.drain([](const Context::Task& task) {
+        if (task) {
+            task();
+        }
+    });
 }
 
 } // namespace
@@ -87,11 +126,7 @@
                 dispatchEvent(event);
             }
         });
-        m_updateTasks.drain([](const Task& task) {
-            if (task) {
-                task();
-            }
-        });
+        runTasks(m_updateTasks);
         if (m_client) {
             m_client->update();
         }
@@ -106,11 +141,7 @@
 
 void Context::onIdle(std::shared_ptr<zek::framework::Context>)
 {
-    m_uiTasks.drain([](const Task& task) {
-        if (task) {
-            task();
-        }
-    });
+    runTasks(m_uiTasks);
 }
 
 void Context::draw(zek::render::Renderer& renderer, const zek::render::RenderParam&)
@@ -120,11 +151,7 @@
 
 bool Context::render(zek::render::Renderer& renderer, const zek::render::RenderParam& param)
 {
-    m_renderTasks.drain([](const Task& task) {
-        if (task) {
-            task();
-        }
-    });
+    runTasks(m_renderTasks);
     if (m_moviePlayer) {
         m_moviePlayer->tick(renderer);
     }
@@ -267,31 +294,23 @@
 
 void Context::publishSceneSnapshot()
 {
-    uint32_t bits = 0;
+    SceneSnapshot snapshot;
     if (m_sightManager) {
         const auto& sight = m_sightManager->currentSight();
-        if (sight) {
-            bits |= hasSightBit;
-        }
+        snapshot.hasSight = sight != nullptr;
         if (const auto* state = sceneState(sight)) {
-            bits |= (state->isBusy() ? busyBit : 0) | (state->isModalOpen() ? modalOpenBit : 0)
-                | (state->isBattleOutsideOrdinaryMode() ? outsideOrdinaryModeBit : 0);
-        }
-        bits |= m_sightManager->isTransitionRunning() ? transitionBit : 0;
-    }
-    m_sceneBits.store(bits);
+            snapshot.busy = state->isBusy();
+            snapshot.modalOpen = state->isModalOpen();
+            snapshot.battleOutsideOrdinaryMode = state->isBattleOutsideOrdinaryMode();
+        }
+        snapshot.transitionRunning = m_sightManager->isTransitionRunning();
+    }
+    m_sceneBits.store(packScene(snapshot));
 }
 
 Context::SceneSnapshot Context::sceneSnapshot() const
 {
-    const uint32_t bits = m_sceneBits.load();
-    SceneSnapshot snapshot;
-    snapshot.hasSight = (bits & hasSightBit) != 0;
-    snapshot.busy = (bits & busyBit) != 0;
-    snapshot.modalOpen = (bits & modalOpenBit) != 0;
-    snapshot.battleOutsideOrdinaryMode = (bits & outsideOrdinaryModeBit) != 0;
-    snapshot.transitionRunning = (bits & transitionBit) != 0;
-    return snapshot;
+    return unpackScene(m_sceneBits.load());
 }
 
 } // namespace kren::framework
